LPC::showAllValues cannot dump a large installation. It collects the text of every database in one string, and if that string exceeds 0x7FFFFFFF bytes it discards the work and returns PYRITE_E_FAILED. Even below that limit, the text of all databases sits in memory at once.

Please let the dump exceed that total, with memory use following the largest single database rather than the sum of all of them. The file content and its order must stay the same, and a failed write must still leave the old file in place. Reporting an unwritable path before any database is read is fine.

showAllValues currently works in two separate phases. It first loops over every id below PDB::ParameterDBCollection::CAPACITY and lets appendDatabase add each database's lines to one std::string. Only then does it call fsw_replaceBegin, hand the whole string to a single fsw_write and commit. The size check against MAX_DUMP_SIZE sits between building and writing, so an oversized dump is only recognised after all the work of producing it is done.

The limit comes from that single write. fsw_write takes its size as a u32, and the code allows at most 0x7FFFFFFF bytes in one call. Nothing about the file or the dump itself needs such a bound; it exists only because the text goes out in one call. The memory cost has a similar cause: the string lives across the whole loop, so it grows to the sum of all databases although no line depends on an earlier database.

The smallest remedy would be to keep the one string and split only the write. That lifts the limit but makes the memory problem worse, because dumps above 2 GB would then be held in full before the first byte reaches the file. Since appendDatabase already handles one database per call, the database is the natural unit: build its text, write it, clear the string and go on. The string probably keeps its capacity after clear(), so the peak follows the largest database instead of the total.

I also consider writing from inside appendDatabase whenever the string reaches some size, which would bound memory even within one database. I decide against it because that function holds the database's read lock until its final unlockRead, and file writes under that lock would make writers wait for the disk. With one string per database, the lock is already released when writing starts, just as it is today.

One database's text can still be longer than a single write should carry, so the write has to be split as well. A helper, writeText, sends at most MAX_WRITE_SIZE bytes per fsw_write, and I set that constant to 0x100000. The exact value matters little, as long as it fits easily in a u32 and keeps the number of calls modest. The length and offset stay size_t, and only the size of one piece is narrowed to u32, so no large length is cut off.

Take two databases whose texts are 0x40000000 bytes each. Under the present code the string reaches 0x80000000 bytes, the comparison with 0x7FFFFFFF is true, the replacement is aborted and the caller gets PYRITE_E_FAILED. With the new code each text goes out in 0x400 writes of 0x100000 bytes, both land in the same replacement, and the commit follows. For a small case, a single text of 0x180000 bytes is one write today and becomes two, of 0x100000 and 0x80000 bytes, with identical file content.

Empty text needs no special case. Today size > 0 guards the write, so an empty dump commits an empty file. In writeText the loop condition is false at once for an empty string, so a database without lines writes nothing and counts as success. If all of them are empty, the commit still produces an empty file. The failure rule also stays: a code other than FSW_OK, or a put that differs from the requested size, makes the helper return false. showAllValues then aborts the replacement, logs the same message and returns PYRITE_E_FAILED, so earlier pieces never reach the target.

The order of steps does change. fsw_replaceBegin has to come before the databases are read, so an unwritable path now fails immediately instead of after a full pass. The message and result are the same, and the device command that calls this discards the result anyway. The replacement also stays open longer, and the pass over the databases now includes the time spent writing. Each database was already locked on its own, so the dump was never one consistent snapshot across databases, and that guarantee does not get weaker.

One cost deserves mention. If building a string runs out of memory and throws, the replacement is already open and nothing aborts it, whereas today the string is complete before the replacement begins. The target is still untouched, since only the commit replaces it, but a temporary file could remain. The smaller peak makes this less likely, and I don't see a reason to add exception handling for it here.

A test should compare the dump of several filled databases with the expected text, in id order, and include one database whose text is longer than 0x100000 bytes so that a line crosses a piece boundary. A second test should confirm that an empty collection gives an empty file, and a third that a failing write leaves the old file byte-identical. A dump of more than 2 GB is too heavy for routine testing; crossing the piece boundary exercises the same loop. The opening comment also has to change, because it says the dump is built in memory first.

@@ -2,11 +2,13 @@
  * Walks parameter databases element by element, either to dump every value as text or to write
  * every numeric element to its limit. Each walk holds the database's read or write lock for the
  * whole pass, visits only valid component slots and every block of each, and turns a linear
- * element index into x and y through the parameter array. The dump is built in memory first and
- * then written through a file replacement, so the file changes only on commit.
+ * element index into x and y through the parameter array. The dump is built in memory one database
+ * at a time, and each text is written after that database's lock is released. All of them go
+ * through one file replacement, so the file changes only on commit.
  */
 #include "lpc_Values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Larger than one write of the file API takes.
-constexpr size_t MAX_DUMP_SIZE = 0x7FFFFFFF;
+// Most bytes handed to one write of the file API; a longer text goes out in several writes.
+constexpr size_t MAX_WRITE_SIZE = 0x100000;
 
 void appendValue(std::string& out, const KVariant& value)
 {
@@ -96,6 +98,38 @@
         }
     }
     database.unlockRead();
+}
+
+// Writes the whole text at the current position of the replacement. An empty text writes nothing and
+// succeeds; a write that puts fewer bytes than asked counts as failed.
+bool writeText(FswReplace* replace, const std::string& text)
+{
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const u32 size = static_cast<u32>(std::min(text.size() - offset, MAX_WRITE_SIZE));
+        u32 put = 0;
+        if (fsw_write(text.data() + offset, &put, size, fsw_replaceHandle(replace)) != FSW_OK || put != size) {
+            return false;
+        }
+        offset += size;
+    }
+    return true;
+}
+
+// Writes the lines of every database of the collection, ids from 0 to CAPACITY - 1; the first failed
+// write ends the pass.
+bool writeDatabases(FswReplace* replace)
+{
+    std::string text;
+    for (u32 id = 0; id < PDB::ParameterDBCollection::CAPACITY; ++id) {
+        // Only one database's text is held at a time.
+        text.clear();
+        appendDatabase(text, PDB::ParameterDBCollection::getInstance(id));
+        if (!writeText(replace, text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isNumberType(u8 type)
@@ -156,22 +190,15 @@
     if (path == nullptr) {
         return PYRITE::PYRITE_E_FAILED;
     }
-    std::string text;
-    // Every id of the collection is visited, from 0 to CAPACITY - 1.
-    for (u32 id = 0; id < PDB::ParameterDBCollection::CAPACITY; ++id) {
-        appendDatabase(text, PDB::ParameterDBCollection::getInstance(id));
-    }
+    // Begun before any database is read, so a path that cannot be written fails at once.
     FswReplace* replace = nullptr;
     if (fsw_replaceBegin(&replace, path) != FSW_OK) {
         logNq("[NQ] LPC::showAllValues - cannot write [%s]\n", path);
         return PYRITE::PYRITE_E_FAILED;
     }
-    u32 put = 0;
-    const u32 size = static_cast<u32>(text.size());
-    // An empty dump skips the write and commits an empty file; a write that puts fewer bytes than
-    // asked counts as failed, and the replacement is aborted so the old file stays.
-    if (text.size() > MAX_DUMP_SIZE ||
-        (size > 0 && (fsw_write(text.data(), &put, size, fsw_replaceHandle(replace)) != FSW_OK || put != size))) {
+    // An empty dump commits an empty file; after a failed write the replacement is aborted so the old
+    // file stays, whatever was written before.
+    if (!writeDatabases(replace)) {
         fsw_replaceAbort(replace);
         logNq("[NQ] LPC::showAllValues - cannot write [%s]\n", path);
         return PYRITE::PYRITE_E_FAILED;
